The `design` and `fields` commands still take raw argument words, look for `--help` and refuse bad arguments themselves. `cli_commands.h` declares them with options already parsed, so the two do not match, and `design` cannot take several files. Make both commands follow the declared interface, leaving help and argument checks to the caller. `design` should work through the named files, or standard input when none is named, and keep going after a bad one. Statblocks need an empty line between them, messages should name their file when there are several, and the worst exit code should be returned. Formats other than text should be refused with code 2.

Both command bodies are written against an interface that the program no longer has. `Design` and `Fields` take an `Args` list, search it for `--help` or `-h`, and validate what remains. `cli_commands.h` declares `Design(const DesignOptions&)` and `Fields()` and says that the options are already parsed. It declares no `Args` at all. The definitions here therefore do not implement the declared functions, and that is the first thing to put right.

The mismatch continues inside the bodies. `Design` calls `ReadInput`, then `ReadDesignFile`, then `ApplyFields(file.fields)`. The `DesignFile` in the design file header now carries `inputs` with the file's values already applied, and it has no `fields` member. `cli_io.h` offers `LoadInput`, which reads a file or standard input and reports a failure itself. In `Fields`, `spec.name` and `spec.caption` are accessors on `ControlSpec` now, so they have to be called. All of this belongs in one step, because adapting only the signatures would leave bodies that still do not fit.

The larger gain is in `DesignOptions::files`, which is a vector. The present check refuses anything beyond one argument: `args.size() > 1` prints "unexpected argument" with the help text and returns 2. Once the options arrive parsed, a list of several files is legitimate input, so the body has to define what happens to the second and later files.

I turn the existing body into a helper for one design, `DesignOne`, and let `Design` loop over the list. This leaves the print, flush and error sequence in its present order, which matters because a stopped design must still show the lines it reached before its message appears. Writing the whole sequence inside the loop would also work, but it would mix the per-file result with the combined exit code. An empty list becomes a single "-", which `LoadInput` documents as standard input, so the loop needs no special branch for it.

A failing file must not stop the others. `DesignOne` returns 2 when loading fails, 1 when the run stops on an error and 0 otherwise, and `Design` keeps the highest value with `std::max`. The numbers already rank the outcomes sensibly, since an input problem outranks a stopped run and a stopped run outranks success. Returning the last code instead would let a good final file hide an earlier failure.

Take the files `a.design` and `b.design`, where the first is sound and the second does not exist. Given those two words, the present body runs nothing, prints "ferrovane-cli design: unexpected argument" followed by the help text, and returns 2. The new body prints the statblock of `a.design`, `LoadInput` reports that `b.design` cannot be read, and the result is still 2. If `b.design` exists but its run stops with "Floating point division by zero", the message becomes "b.design: Floating point division by zero." and the result is 1.

Messages need the file name only when there is more than one file. With a single file the prefix is empty, so a stopped run still reports its error text plus a full stop, as it does now. The same prefix goes to `LoadInput`, which puts it in front of a bad line's message. `ReportError` escapes control characters, so a strange file name in the prefix cannot disturb the terminal.

Several statblocks in a row also need a visible boundary. I write an empty line before a statblock only if an earlier one has printed something and the current one has lines of its own. The `printed` flag carries that fact from file to file. Without it, a first file that fails to load would leave a stray empty line at the top of the output. The separator within a statblock is a line holding one blank, so a truly empty line remains distinguishable from it.

`DesignOptions` also carries a format with five values, while this body only ever writes the plain lines. Ignoring the field would hand plain text to someone who asked for JSON, and a script reading that output would probably fail somewhere far from the cause. I refuse any format other than `OutputFormat::Text` with a message and exit code 2, before any file is read. Writing the other four formats here is a separate piece of work, with quoting rules for each, and I do not want to hide it inside this one.

The help constants and `WantsHelp` go away with the argument words, because neither declared function has a way to be asked for help. This is a change that a caller notices: the commands no longer print usage, either on request or after a wrong argument. The help now has to come from whatever parses the command line. That is probably already so, given the header's comment, but it should be checked before the two texts disappear from here. The check for unknown options such as "-x" moves out for the same reason, and by the time `Design` runs, "-x" in the list is simply a file name.

One input stays odd. If "-" is named twice, the second read most likely finds standard input at its end. An empty design file is valid and means the start values, so that second entry would then print the default weapon. I leave this alone, because rejecting a repeated "-" is a question about the command line and fits better with the parser.

Tests should pin the exit codes for mixed lists: a good file with a missing one gives 2 in either order, and a good file with a stopped one gives 1. They should check that a single file produces exactly its statblock with no prefix on its message, and that two good files are parted by one empty line. A missing first file must leave no empty line ahead of the second statblock. A request for `OutputFormat::Json` should return 2 with nothing on standard output. For `Fields`, it is enough to check that each control still prints its name, kind, start value and caption.

@@ -1,13 +1,16 @@
 /*
- * Two command bodies that take their arguments as plain words and return an exit code. One carries
- * a single design file through reading, parsing, the design run and printing; the other prints the
- * table of controls with their start values. Both look for a help request before they check the
- * arguments, so help wins over a usage error. Results go to standard output and problems to
- * standard error.
+ * Two command bodies that take their options already parsed and return an exit code. One carries
+ * each design file through loading, the design run and printing, and goes on after a file that
+ * fails; the other prints the table of controls with their start values. Help and the check of the
+ * command line are the caller's. Results go to standard output and problems to standard error.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "design/run_design.h"
@@ -16,26 +19,6 @@
 namespace ferrovane::cli {
 
 namespace {
-
-constexpr std::string_view kDesignHelp =
-    "Usage: ferrovane-cli design [FILE]\n"
-    "\n"
-    "Reads a design file (FILE, or standard input when FILE is absent or '-') and\n"
-    "writes the weapon's statblock to standard output, one line each.\n"
-    "\n"
-    "A design file holds one control a line as Name=value ('ferrovane-cli fields'\n"
-    "lists them); empty lines and lines starting with '#' are ignored, and controls\n"
-    "not named keep their start values.\n"
-    "\n"
-    "Exit codes: 0 the statblock is complete; 1 the design stopped on an error\n"
-    "(the lines so far on standard output, the message on standard error);\n"
-    "2 the design file or the command line is wrong.\n";
-
-constexpr std::string_view kFieldsHelp =
-    "Usage: ferrovane-cli fields\n"
-    "\n"
-    "Lists every control a design file can set, in form order: its name, kind,\n"
-    "start value and caption, and for choices the items with their indices.\n";
 
 std::string_view KindName(const ControlSpec& spec) {
   // The word follows from which lambda accepts the member that VisitMember hands over, not from
@@ -53,59 +36,55 @@
   return spec.kind == ControlKind::Text ? "\"" + value + "\"" : value;
 }
 
-// Matches at any position: "design a.design --help" prints the help and never opens the file.
-bool WantsHelp(const Args& args) {
-  for (std::string_view arg : args) {
-    if (arg == "--help" || arg == "-h") return true;
+// Carries one design through loading, the run and printing, and returns its exit code. The prefix
+// goes in front of its messages; printed tells whether any design so far has put out lines.
+int DesignOne(std::string_view path, std::string_view prefix, bool& printed) {
+  // LoadInput has reported the failure when it gives nothing.
+  const auto file = LoadInput(path, prefix);
+  if (!file) return 2;
+  const Statblock statblock = RunDesign(file->inputs);
+  // An empty line parts two statblocks; the separator inside a statblock holds a blank.
+  if (!statblock.lines.empty()) {
+    if (printed) std::cout << '\n';
+    printed = true;
   }
-  return false;
-}
-
-}  // namespace
-
-int Design(const Args& args) {
-  if (WantsHelp(args)) {
-    std::cout << kDesignHelp;
-    return 0;
-  }
-  // A lone "-" has size 1 and passes as standard input, while "-x" is refused as an unknown
-  // option. The size test also keeps args[0][0] from being read on an empty argument.
-  if (args.size() > 1 || (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')) {
-    std::cerr << "ferrovane-cli design: unexpected argument\n\n" << kDesignHelp;
-    return 2;
-  }
-  const auto content = ReadInput(args.empty() ? std::nullopt : std::optional(args[0]));
-  if (!content) return 2;
-  const DesignFile file = ReadDesignFile(*content);
-  if (file.error) {
-    ReportError(*file.error);
-    return 2;
-  }
-  const Statblock statblock = RunDesign(ApplyFields(file.fields));
   // Printed before the error is looked at, so a stopped design still shows the lines it reached.
   std::cout << statblock.lines.Text();
   // Pushes the lines out ahead of the message, which goes to another stream and could otherwise
   // appear first.
   std::cout.flush();
   if (statblock.error) {
-    ReportError(*statblock.error + ".");
+    ReportError(std::string(prefix) + *statblock.error + ".");
     return 1;
   }
   return 0;
 }
 
-int Fields(const Args& args) {
-  if (WantsHelp(args)) {
-    std::cout << kFieldsHelp;
-    return 0;
-  }
-  if (!args.empty()) {
-    std::cerr << "ferrovane-cli fields: unexpected argument\n\n" << kFieldsHelp;
+}  // namespace
+
+int Design(const DesignOptions& options) {
+  // Refused before any file is read, so that plain text never stands in for another format.
+  if (options.format != OutputFormat::Text) {
+    ReportError("ferrovane-cli design: only the text format is available");
     return 2;
   }
+  const std::vector<std::string> standardInput = {"-"};
+  const std::vector<std::string>& files = options.files.empty() ? standardInput : options.files;
+  int code = 0;
+  bool printed = false;
+  for (const std::string& path : files) {
+    // Only with several files does a message have to name its own.
+    const std::string prefix = files.size() > 1 ? path + ": " : "";
+    // The worst outcome wins: 2 for a bad file over 1 for a stopped design.
+    code = std::max(code, DesignOne(path, prefix, printed));
+  }
+  return code;
+}
+
+int Fields() {
   for (const ControlSpec& spec : kControls) {
-    std::cout << spec.name << "  " << KindName(spec) << "  start " << StartValue(spec) << "  \""
-              << spec.caption << "\"\n";
+    std::cout << spec.name() << "  " << KindName(spec) << "  start " << StartValue(spec) << "  \""
+              << spec.caption() << "\"\n";
     // The index printed is the item's position from 0; a control without items adds no lines.
     for (std::size_t i = 0; i < spec.items.size(); ++i) {
       std::cout << "    " << i << ": " << spec.items[i] << '\n';
